The page sequence fuzzer gives every fetched page back within the same operation. Pages are therefore deleted, moved and inserted without any caller still holding one, although that is where stale records are likeliest. It also notices only crashes: a loaded page whose number no longer matches its slot goes unseen. Let inputs keep pages in use across later operations and the flatten and rebuild, and give them back either midway or before the document is freed. Stop the run with a message when the page arrays break the invariants documented for the document. The input layout must stay as it is.

The fetch operation calls ipDocGetPage, may mark the page modified or set its rotation, and then calls ipPageRelease before it returns. When the next operation runs, this target holds no use of any page. A record can still stay loaded, because a release frees it only when no use is left and the page has no unsaved change, but such a record has no user. The case of a caller that keeps a page pointer while the sequence changes underneath it is never tried.

That case matters because the engine has specific rules for it. A deleted page carries heldByDoc, which means that the document's release list frees the record and an ordinary release does not. Only a use that outlives the deletion can show whether this holds.

The second weakness is what counts as a failure. Nothing in the entry function looks at the outcome of an operation, so only a crash or a sanitizer report ends a run. The document's header states two invariants that can be tested cheaply: pageCount does not exceed pageCapacity, and every loaded record's index is its slot. A wrong index after a move or a deletion may cause no bad memory access at all, so today it would pass unnoticed.

I keep the held pages in a small fixed array with a count. An operation can add one page at most, and kMaxOps bounds the operations of an input, so an array of kMaxOps entries cannot overflow and needs no check when a page is added. Giving a page back first reads its crop box and its rotation. The rotation is an inherited value that is looked up through the page dictionary and its ancestors, so a stale record or dictionary is read while a sanitizer can still catch it, and the release comes after that.

For the encoding I considered adding a sixth operation, but the switch selects with op[0] % 5, and changing that modulus would give almost every existing input a different meaning. The fetch operation tests only the bits 1 and 2 of op[2], so bits 4 and 8 are free there. Bit 4 keeps the fetched page and bit 8 gives one held page back, chosen by op[3]. The four-byte layout stays the same. An old input that happens to have one of these bits set in a fetch will now do more than before, which is acceptable for a fuzz corpus. Within one operation the give-back comes before the keep, so that a page is not dropped in the same step that stored it.

Take a file with three pages and the two operations 3 0 4 0 and 0 0 0 0. Under the present lines page 0 is fetched and released at once, and the deletion then runs with no use outstanding. Under the new lines the use is still there when ipDocDeletePage runs, and the record is read and released only after the flatten, the rebuild and the last fetch loop. With 3 2 4 0 as the first operation, page 2 is held and, if the deletion of page 0 succeeds, its record should move to slot 1. If its index stayed 2, the present lines would say nothing, while the new check prints slot 1 and index 2 and aborts.

The check runs after each operation, after the flatten and rebuild, and once more when the held pages have been given back. I test the count against the capacity first, because the loop over the slots is only safe when that holds, and I return early when the records array does not exist yet. I do not also require a held page to be found in some slot. That is probably true for pages that were not deleted, but the documented invariants do not say it, and a false abort would cost more than the extra check is worth.

The held pages have to be given back before ipDocFree, since that call frees the document with everything it owns and a later release would touch freed memory. Placing this after the last fetch loop also means that the loop fetches and releases pages that already have a use, so the use counting is exercised as well. A null page is never stored and still goes to ipPageRelease, which accepts it.

Seeds worth having are a page held over its own deletion, a page held while an earlier one is deleted, the same page held twice, and a give-back in the middle of the sequence. Each should run to the end without an abort. The comment at the top of the file needs to mention the held pages and the check, because it describes what the target does.

@@ -1,15 +1,17 @@
 // fuzz-lib: tarvo_ipd
 // Page sequence edits over a document from outside bytes: the page tree of the file (odd
 // node types, null kids, cycles, shared nodes, Count against the leaves) is read at open,
-// pages are fetched and released, deleted, moved and inserted as the leading bytes say, and
-// the tree is flattened and rebuilt as a save would do it. Input: one byte n, then n
-// operations of four bytes each, then the PDF file (opened through a memory file's /proc
+// pages are fetched and released, deleted, moved and inserted as the leading bytes say, some
+// of them held in use meanwhile, and the tree is flattened and rebuilt as a save would do it.
+// Page arrays that break the invariants of ipd/ipdoc.h abort the run. Input: one byte n, then
+// n operations of four bytes each, then the PDF file (opened through a memory file's /proc
 // path).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fuzzsupport.h"
 #include "global/global.h"
@@ -22,6 +24,26 @@
 
 constexpr size_t kMaxOps = 16;
 
+// Pages kept in use from one operation to the next, so that the sequence changes under them.
+struct HeldPages {
+  IPPage* pages[kMaxOps] = {};  // an operation adds one at most
+  size_t count = 0;
+
+  void add(IPPage* page) { pages[count++] = page; }
+  // Reads the page's box and inherited rotation once more, then gives its use back.
+  void giveBack(size_t at) {
+    IPPage* page = pages[at];
+    pages[at] = pages[--count];
+    KVORect box;
+    ipPageGetCropBox(page, &box);
+    (void)ipPageGetRotate(page);
+    ipPageRelease(page);
+  }
+  void giveBackAll() {
+    while (count > 0) giveBack(count - 1);
+  }
+};
+
 // A page index from a byte: mostly inside the document, sometimes just outside it.
 int32_t indexOf(IPDoc* doc, uint8_t b) {
   int32_t n = ipDocGetPageCount(doc);
@@ -29,7 +51,22 @@
   return n > 0 ? b % n : 0;
 }
 
-void apply(IPDoc* doc, const uint8_t* op) {
+// Aborts when the sequence outgrew its arrays or a loaded record's index is not its slot.
+void checkSequence(const IPDoc* doc) {
+  if (doc->pageCount > doc->pageCapacity) {
+    fprintf(stderr, "page sequence: %d pages in %d slots\n", doc->pageCount, doc->pageCapacity);
+    abort();
+  }
+  if (!doc->pages) return;
+  for (int32_t i = 0; i < doc->pageCount; i++) {
+    const IPPage* page = doc->pages[i];
+    if (!page || page->index == i) continue;
+    fprintf(stderr, "page sequence: slot %d holds the page of index %d\n", i, page->index);
+    abort();
+  }
+}
+
+void apply(IPDoc* doc, HeldPages& held, const uint8_t* op) {
   switch (op[0] % 5) {
     case 0:
       (void)ipDocDeletePage(doc, indexOf(doc, op[1]));
@@ -45,7 +82,11 @@
       IPPage* page = ipDocGetPage(doc, indexOf(doc, op[1]));
       if (page && (op[2] & 1)) ipPageSetModified(page);
       if (page && (op[2] & 2)) (void)ipPageSetRotate(page, (op[3] % 8) * 90 - 270);
-      ipPageRelease(page);
+      if ((op[2] & 8) && held.count > 0) held.giveBack(op[3] % held.count);
+      if (page && (op[2] & 4))
+        held.add(page);
+      else
+        ipPageRelease(page);
       break;
     }
     default: {
@@ -71,10 +112,17 @@
   if (!mem.ok()) return 0;
   IPDoc* doc = ipDocOpen(mem.path());
   if (doc) {
-    for (size_t i = 0; i < ops; i++) apply(doc, data + 1 + 4 * i);
+    HeldPages held;
+    for (size_t i = 0; i < ops; i++) {
+      apply(doc, held, data + 1 + 4 * i);
+      checkSequence(doc);
+    }
     if (ipDocIsPageTreeChanged(doc) && ipDocFlattenPageTree(doc, 1) == 0) (void)ipDocRebuildPageTree(doc);
     kvoClearError();
+    checkSequence(doc);
     for (int32_t i = 0; i < ipDocGetPageCount(doc) && i < 64; i++) ipPageRelease(ipDocGetPage(doc, i));
+    held.giveBackAll();
+    checkSequence(doc);
     ipDocFree(doc);
   }
   kvoClearError();
